Several tests of the connection controller's selection rules check only one side of a rule. The test for two loads of one network never delivers the answer. Failed fetches are never followed by a successful one. The staleness limit is tested 2 ms short of its value. A cancelled availability recheck, a network change that does not wait for its nodes, a reset to Auto with and without storing, and a per-network back-off are not pinned down in these tests. Please cover these cases, plus a restore of stored Auto and the consent rule, so regressions show up. No existing check may be lost.

The selection tests describe their rules well, but in several places the checks end before the rule is fully proved. The clearest example is the part about two loads for one network. Its comment says that the older answer arrives last and is dropped, yet the code starts two loads for n2, asserts that `rig.manager.nodeCalls` holds one entry, and ends there. No answer is ever given, so the statement in the comment is not tested.

That comment is also wrong about the situation. Because the list service shares one fetch, there is only one answer, so no older answer can arrive late. What can be tested is that the single shared answer reaches the list. I answer it with a node called "newest" and expect `shownNodeIds()` to be exactly that id and `nodeCalls` to be empty afterwards. Under the present lines, a controller that drops a shared answer for both loads passes. Under the new lines it fails, because the list does not become "newest". The comment has to change with it.

The failure cases have a similar gap. Each one ends after the failed answer, with the shown ids, the loaded flag and the log line. Nothing says that the controller recovers. I add one more load of n1 to the same loop body, answer it with node "f", and expect the list to be just "f" and loaded. No case uses "f" for its shown or cached node, so the id proves where the list came from. Doing this inside the loop covers all three starting states, including the placeholder that stays empty after the failure.

The staleness check uses a current time of 9,999 and a load time of 1, which is an age of 9,998 ms. The limit is 10,000 ms, so an off-by-one limit of 9,999 ms would satisfy this line. I keep it and add the two ages that touch the limit. A current time of 10,000 gives an age of 9,999 ms, which must be fresh, and 10,001 gives exactly 10,000 ms, which must be stale. With a limit of 9,999 ms the first of these fails. I write the numbers out instead of computing them from `kStaleAfterMs`, because a test derived from the constant would follow the constant if someone changed it by mistake.

The restore table has a case for Auto on a network that forbids it, but the cases around it do not show the plain counterpart, Auto on a network that allows it. I add that case with two nodes on offer. The expected result is Auto on screen and the stored values unchanged. It guards against a restore that picks the first node regardless of consent. The table already has the right shape, so this is one more entry and no new code.

Consent itself is decided by two static functions that the controller's header declares. `isAutoSelectAllowed` treats no network as allowed, and `firstNodeIfAutoDisabled` gives the first node in display order when automatic choice is forbidden. Going through a whole restore for each combination would be slow to read, and the empty inputs would be hard to reach. I call both functions directly. With nodes named Zulu and Alpha in that list order, forbidden consent must give the node named Alpha, granted consent must give nothing, and an empty list must give nothing either.

Storing a choice of Auto is checked today only through `changeNode` with the placeholder and through restores that replace the stored network. `resetSelectedNodeToAuto` has a `persist` parameter that defaults to false, and the difference between the two values matters to the user: a fallback that overwrites storage would lose the node they chose. The new test chooses node "b", resets without the argument, and expects Auto to be selected while storage still holds "b" with the automatic flag off. It then chooses "b" again and resets with true, and expects the stored id "Auto" with the flag on.

I choose "b" again before the second reset for a reason. If the selection were already Auto, a shortcut for an unchanged selection could hide whether storing works. Starting both halves from the same stored node means that whatever storage holds at the end comes from the reset being tested. The network in this test allows automatic choice, so the consent rule does not interfere.

`changeNetwork` also has a second mode, selected by `awaitNodeList` being false. In the new test, the call must finish while the node fetch is still pending. At that point n1 is selected and stored, and the list is still shown as loading. When the answer arrives, the list must fill in. Both halves are needed, because a version that skipped the load altogether would also return early. I answer with a single node, so the check does not depend on how the list is ordered.

For availability rechecks, the existing test next to my new one covers a connect during the pause. `cancelNetworkAvailabilityRecheck` is the direct way to stop a recheck, and the header promises that it stops at the next step. I test it from two positions: 1 s after the start, inside the first pause, and 4 s after it, once the first attempt has run. The offered network has no nodes, so no attempt can end the recheck by finding something available.

After the cancel, the clock advances 30 s, which is longer than the 3, 6 and 10 s pauses together. A recheck that ignored the cancel would log further attempts and request the network list in that time. I therefore compare the number of attempt lines and of list requests before and after the cancel, and check that the task has ended. I do not require a particular log line for the cancel itself, since its wording is not part of what I want to fix. Checking the first attempt through its "attempt=1/3" line makes sure that each case really cancels at the position it names.

The node menu back-off is tested with one network until the generation changes. The controller keys its attempts by generation and network id, so the wait belongs to one network. At 16 s an open for n1 is refused. I then select n2 and expect the next open to fetch at once, and an immediate second open to be refused because n2 has now failed too. A single wait shared by all networks would fail the first of these checks.

The following step, which sets the generation to 2, now runs with n2 selected. It proves the same thing as before, because n2 has just been refused and fetches again only because of the new generation. The comment above the test lists the fetches at 0, 5 and 15 s as if they were the whole story, so I reword it to say that these times belong to n1 and that n2 comes afterwards.

I considered one new test file section for all of this, but most of the gaps sit inside an existing scenario, and repeating the setup elsewhere would separate a rule from its counterpart. So I extend existing tests where the state is already right and write new ones only for the reset, the non-waiting change, the consent rule and the cancel. The existing checks all stay, and the controller does not change. One assumption is left: the controller's behaviour here is taken from its declarations and the neighbouring checks, so if a new check fails, the implementation should be read before the expectation is altered.

@@ -49,6 +49,8 @@
        "n2", "Auto", "n2", "Auto", true},
       {"stored node vanished: Auto, not stored",
        {network("n1", 2)}, "n1", "gone", false, {node("a"), node("b")}, "n1", "Auto", "n1", "gone", false},
+      {"stored Auto on a network that allows it: Auto again, nothing rewritten",
+       {network("n1", 2)}, "n1", "Auto", true, {node("a"), node("b")}, "n1", "Auto", "n1", "Auto", true},
       {"stored node still offered: selected, nothing rewritten",
        {network("n1", 2)}, "n1", "b", false, {node("a"), node("b")}, "n1", "b", "n1", "b", false},
       {"Auto on a network that forbids it: the first node in display order, stored",
@@ -146,6 +148,59 @@
   EXPECT_TRUE(UserLoginStorage::getServerAutoSelect());
 }
 
+// Falling back to Auto changes only the selection unless the caller asks for it to be stored. Both
+// resets start from a stored named node, so what storage holds afterwards is due to the reset.
+TEST_F(SelectionTest, ResettingToAutoIsStoredOnlyOnRequest) {
+  VpnConnectionController::setNetwork(c().selectedNetwork, network("n1", 2));
+  c().changeNode(node("b", "Bravo"));
+  ASSERT_FALSE(c().isAutoSelect());
+  c().resetSelectedNodeToAuto();
+  EXPECT_TRUE(c().isAutoSelect());
+  // The user's own choice is still there for the next restore.
+  EXPECT_EQ(UserLoginStorage::getServerID(), "b");
+  EXPECT_FALSE(UserLoginStorage::getServerAutoSelect());
+
+  c().changeNode(node("b", "Bravo"));
+  ASSERT_FALSE(c().isAutoSelect());
+  c().resetSelectedNodeToAuto(true);
+  EXPECT_TRUE(c().isAutoSelect());
+  EXPECT_EQ(UserLoginStorage::getServerID(), "Auto");
+  EXPECT_TRUE(UserLoginStorage::getServerAutoSelect());
+}
+
+// A caller may go on as soon as the network is chosen. The node list is loaded all the same and
+// fills in when its answer comes.
+TEST_F(SelectionTest, ChangingNetworkNeedNotWaitForTheNodes) {
+  offer({network("n1", 2)});
+  loadNetworks();
+  ASSERT_TRUE(loop.run(c().changeNetwork(network("n1", 2), false)));
+  // The change has ended although its node fetch is still unanswered.
+  ASSERT_EQ(rig.manager.nodeCalls.size(), 1u);
+  ASSERT_TRUE(c().selectedNetwork.value().has_value());
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n1");
+  EXPECT_EQ(UserLoginStorage::getNetworkID(), "n1");
+  EXPECT_FALSE(c().serviceNodeListLoaded.value());
+  answerNodes(std::vector{node("a")});
+  EXPECT_EQ(shownNodeIds(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(c().serviceNodeListLoaded.value());
+}
+
+// The rule behind the choices above, asked directly so that the empty inputs are covered too.
+TEST_F(SelectionTest, AutomaticChoiceNeedsTheNetworksConsent) {
+  EXPECT_TRUE(VpnConnectionController::isAutoSelectAllowed(std::nullopt));
+  EXPECT_TRUE(VpnConnectionController::isAutoSelectAllowed(network("n1", 2)));
+  EXPECT_FALSE(VpnConnectionController::isAutoSelectAllowed(network("n1", 2, false)));
+
+  // Display order goes by name here, against the order of the list.
+  const std::vector<ServiceNodeInfo> nodes = {node("z", "Zulu"), node("y", "Alpha")};
+  EXPECT_FALSE(VpnConnectionController::firstNodeIfAutoDisabled(true, nodes).has_value());
+  const auto first = VpnConnectionController::firstNodeIfAutoDisabled(false, nodes);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id(), "y");
+  // Without nodes there is nothing to fall back to.
+  EXPECT_FALSE(VpnConnectionController::firstNodeIfAutoDisabled(false, {}).has_value());
+}
+
 // The selection moves from n1 to n2 while the first load is still pending. An answer counts only
 // if its load is still the current one, so a slow reply for the old network cannot fill the new
 // network's list.
@@ -163,13 +218,17 @@
   answerNodes(std::vector{node("new")});
   EXPECT_EQ(shownNodeIds(), std::vector<std::string>{"new"});
 
-  // Two loads for one network: the older answer, arriving last, is dropped too.
+  // Two loads for one network share one fetch, and its single answer replaces the list.
   start(c().getServiceNodeList("n2"));
   start(c().getServiceNodeList("n2"));
   loop.drain();
   // The two earlier fetches were answered and are gone from the list, so the single entry belongs
   // to both of the loads just started.
   ASSERT_EQ(rig.manager.nodeCalls.size(), 1u);  // the list service shares one fetch
+  answerNodes(std::vector{node("newest")});
+  EXPECT_EQ(shownNodeIds(), std::vector<std::string>{"newest"});
+  // Neither load asks again after the shared answer.
+  EXPECT_TRUE(rig.manager.nodeCalls.empty());
 }
 
 // A failed fetch leaves whatever the user could already see. Only when nothing was shown or cached
@@ -208,6 +267,13 @@
     EXPECT_EQ(shownNodeIds(), c.after);
     EXPECT_EQ(this->c().serviceNodeListLoaded.value(), c.loaded);
     EXPECT_TRUE(rig.logged("|Service node list fetch failed networkId=n1 error=unavailable"));
+    // The failure does not stick: the next load that succeeds replaces whatever was left. No case
+    // uses the id "f", so the list can only come from this answer.
+    start(this->c().getServiceNodeList("n1"));
+    loop.drain();
+    answerNodes(std::vector{node("f")});
+    EXPECT_EQ(shownNodeIds(), std::vector<std::string>{"f"});
+    EXPECT_TRUE(this->c().serviceNodeListLoaded.value());
   }
 }
 
@@ -277,6 +343,10 @@
   // just under the limit. In the line above 123 ms would be fresh too, but a load time of 0 stands
   // for no load.
   EXPECT_FALSE(VpnConnectionController::isNetworkListStale(9'999, 1));
+  // The limit itself, again from a load at 1 ms: an age of 9,999 ms is the last fresh one and
+  // 10,000 ms the first stale one.
+  EXPECT_FALSE(VpnConnectionController::isNetworkListStale(10'000, 1));
+  EXPECT_TRUE(VpnConnectionController::isNetworkListStale(10'001, 1));
 }
 
 // The poll is checked on both sides of its period, then under a connection, then after it was
@@ -343,6 +413,37 @@
   // The superseded line does not match this text, because there the word "superseded" stands
   // between "recheck" and "reason=". A count of 0 therefore means that no attempt was made.
   EXPECT_EQ(rig.countLines("Network availability recheck reason="), 0u);
+}
+
+// A recheck can also be cancelled directly, before its first attempt or between two of them. The
+// offered network has no nodes, so no attempt ends the recheck by finding something available.
+TEST_F(SelectionTest, ACancelledRecheckMakesNoFurtherAttempt) {
+  struct Case {
+    const char* what;
+    kit::Duration before;  // from the start to the cancel
+    bool attempted;        // whether the first attempt has run by then
+  };
+  const Case cases[] = {
+      {"during the first pause", 1s, false},
+      {"between the first attempt and the second", 4s, true},
+  };
+  offer({network("n1", 0)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.lines.clear();
+    auto recheck = this->c().scheduleNetworkAvailabilityRecheck("remote_disconnect_7");
+    loop.advance(c.before);
+    EXPECT_EQ(rig.logged("|Network availability recheck reason=remote_disconnect_7 attempt=1/3"), c.attempted);
+    ASSERT_FALSE(recheck.isReady());
+    const auto attempts = rig.countLines("Network availability recheck reason=");
+    const auto calls = rig.manager.networkListContexts.size();
+    this->c().cancelNetworkAvailabilityRecheck();
+    // Longer than the three pauses of 3 s, 6 s and 10 s together.
+    loop.advance(30s);
+    EXPECT_TRUE(recheck.isReady());
+    EXPECT_EQ(rig.countLines("Network availability recheck reason="), attempts);
+    EXPECT_EQ(rig.manager.networkListContexts.size(), calls);
+  }
 }
 
 TEST_F(SelectionTest, PausesEndWhenTheControllerGoes) {
@@ -384,8 +485,8 @@
   EXPECT_TRUE(rig.logged("|Network list refreshed after connectivity change attempt=1/5"));
 }
 
-// Each open that fetches is made to fail, so the wait grows from 5 s to 10 s. The fetches fall at
-// 0, 5 and 15 s, and the opens at 4, 14 and 16 s are refused.
+// Each open that fetches is made to fail, so the wait grows from 5 s to 10 s. For n1 the fetches
+// fall at 0, 5 and 15 s, and the opens at 4, 14 and 16 s are refused. Then n2 gets its own wait.
 TEST_F(SelectionTest, NodeMenuRefreshBacksOffAfterFailures) {
   VpnConnectionController::setNetwork(c().selectedNetwork, network("n1", 2));
   // Opens the menu once, fails the fetch if there was one, and tells whether there was.
@@ -410,6 +511,11 @@
   loop.advance(1s);
   EXPECT_TRUE(open());  // 10 s after two
   loop.advance(1s);
+  EXPECT_FALSE(open());
+  // The wait belongs to the network that failed: another one is fetched at once, and is held back
+  // only after its own failure.
+  VpnConnectionController::setNetwork(c().selectedNetwork, network("n2", 2));
+  EXPECT_TRUE(open());
   EXPECT_FALSE(open());
   rig.manager.generation = 2;  // logout or another space: the ladder starts again
   EXPECT_TRUE(open());
